The bench's polygon world and the line file made from it are meant to carry the same two integer fields, "n" and "c", but that layout is spelled out separately for each file. The steps that store a shape with its field values are repeated as well, and the polygon side frees its shapes and closes its table by hand. If one copy changes without the other, the two files no longer match, and drawing times taken on them stop being comparable. The layout and the storing of a record should be stated once, with the files written and the exit codes staying as they are.

Make and MakeLines both write a shape file with a table of two integer fields, "n" with width 6 and "c" with width 1. Make adds them with two bare DBFAddField calls, while MakeLines adds them inside its big failure condition. The field indices 0 and 1 are also repeated, once in the attributes lambda of Make and once in the write condition of MakeLines. Nothing ties these copies together, so widening "n" or swapping the fields in one function leaves the other quietly wrong.

Inside Make the same sequence also appears twice. The continent loop and the country loop each create an SHPObject, write it, destroy it and call attributes with the returned id. The handling of resources differs from MakeLines too: Make holds a raw DBFHandle that it closes just before returning, and it calls SHPDestroyObject itself, while MakeLines leaves both jobs to platform::DbfKeeper and platform::ShpObjectKeeper. A reader has to check by eye that the two functions amount to the same thing.

I put the layout into AddWorldFields and the storing of one record into WriteWorldRecord, both in front of Make. The second function takes n and c as separate arguments instead of deriving c from n. Make computes c as the record number modulo 5, but MakeLines copies whatever the source table holds, and the source could be a polygon file whose second field follows another rule. Deriving c inside the function would change the line file for such a source.

I considered keeping the lambda in Make and only extending it to write the shape as well. That would remove the repetition between the two loops, but MakeLines could not use it, and the shared layout is the part that matters most. Merging Make and MakeLines further makes no sense, because one generates rings and the other copies parts from an existing file.

A concrete record shows that the contents stay the same. For record 7, the present lambda writes 7 into field 0 and 7 % 5, which is 2, into field 1. The new call passes record and record % 5, so the same 7 and 2 go into the same fields, and record is then incremented on its own line. When MakeLines reads 7 and 2 from the source, it passes these two values on and stores them under the id that SHPWriteObject returns, as it does today.

Failures need some care, because the two callers treat them differently. MakeLines returns 1 when a field cannot be added, when the returned id is negative or when either attribute write fails. Both new functions answer false in exactly those cases, so its exit code follows the same rules. Make ignores these results today and ends with return 0, and I leave that alone, since a new exit code would be a change of behaviour. One small difference remains in Make: after a failed first step, the second field or attribute is no longer attempted. That only matters when the table is already broken.

Order and lifetime also hold. In Make the DbfKeeper is declared after the ShpKeeper, so it is destroyed first, and the table is still closed before the shape file, as with the explicit DBFClose. Each ShpObjectKeeper lives for one loop pass and frees its shape at the end of it, slightly later than SHPDestroyObject does now, which has no effect on the output. In MakeLines the two source values are now read before the line is written instead of after. They come from inDbf, a separate table opened only for reading, so the moment of reading does not affect them.

A test should pin down the files themselves. Making a small world and then its lines should give two tables with the fields "n" and "c" in that order, with widths 6 and 1, and with equal values record by record. In the polygon table, "c" should equal "n" modulo 5. Comparing the generated files byte for byte with those made by the present code would be stricter still, but the date that shapelib probably stores in the table header has to be left out of that comparison.

@@ -54,6 +54,20 @@
     void OnDraw(DeviceContext*) override {}
 };
 
+// The fields of the bench's world and of its lines: "n", the record number,
+// and "c", its class. False when one cannot be added.
+bool AddWorldFields(DBFHandle dbf)
+{
+    return DBFAddField(dbf, "n", FTInteger, 6, 0) >= 0 && DBFAddField(dbf, "c", FTInteger, 1, 0) >= 0;
+}
+
+// Appends the shape with its two fields; false when any of it is not written.
+bool WriteWorldRecord(SHPHandle shp, DBFHandle dbf, SHPObject* object, int n, int c)
+{
+    const int id = SHPWriteObject(shp, -1, object);
+    return id >= 0 && DBFWriteIntegerAttribute(dbf, id, 0, n) && DBFWriteIntegerAttribute(dbf, id, 1, c);
+}
+
 // Half of `vertices` in four continents of very different extents (one
 // round the south pole, so that it sits in the index's root), the other
 // half in countries on a 10 x 10 degree grid over the world, one coast
@@ -63,13 +77,8 @@
 {
     const std::string base = path.substr(0, path.size() - 4);
     platform::ShpKeeper shp(SHPCreate(base.c_str(), SHPT_POLYGON));
-    DBFHandle dbf = DBFCreate(base.c_str());
-    DBFAddField(dbf, "n", FTInteger, 6, 0);
-    DBFAddField(dbf, "c", FTInteger, 1, 0);
-    const auto attributes = [&](int id, int n) {
-        DBFWriteIntegerAttribute(dbf, id, 0, n);
-        DBFWriteIntegerAttribute(dbf, id, 1, n % 5);
-    };
+    platform::DbfKeeper dbf(DBFCreate(base.c_str()));
+    AddWorldFields(dbf.get());
     std::mt19937 random(68);
     std::uniform_real_distribution<double> wobble(-0.4, 0.4);
     const int cells = 36 * 17;
@@ -90,11 +99,10 @@
             xs.push_back(std::clamp(c.cx + c.rx * f * std::cos(a), -180.0, 180.0));
             ys.push_back(std::clamp(c.cy + c.ry * f * std::sin(a), -90.0, 90.0));
         }
-        SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(xs.size()), xs.data(), ys.data(),
-                                                  nullptr);
-        const int id = SHPWriteObject(shp.get(), -1, object);
-        SHPDestroyObject(object);
-        attributes(id, record++);
+        platform::ShpObjectKeeper object(SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(xs.size()), xs.data(),
+                                                               ys.data(), nullptr));
+        WriteWorldRecord(shp.get(), dbf.get(), object.get(), record, record % 5);
+        ++record;
     }
     for (int row = 0; row < 17; ++row) {
         for (int column = 0; column < 36; ++column) {
@@ -117,15 +125,13 @@
                 starts.push_back(static_cast<int>(xs.size()));
                 ring(1.5, perRing / 10, 1);
             }
-            SHPObject* object = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(),
-                                                nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
-                                                nullptr);
-            const int id = SHPWriteObject(shp.get(), -1, object);
-            SHPDestroyObject(object);
-            attributes(id, record++);
+            platform::ShpObjectKeeper object(SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()),
+                                                             starts.data(), nullptr, static_cast<int>(xs.size()),
+                                                             xs.data(), ys.data(), nullptr, nullptr));
+            WriteWorldRecord(shp.get(), dbf.get(), object.get(), record, record % 5);
+            ++record;
         }
     }
-    DBFClose(dbf);
     return 0;
 }
 
@@ -137,8 +143,7 @@
     const std::string base = path.substr(0, path.size() - 4);
     platform::ShpKeeper shp(SHPCreate(base.c_str(), SHPT_ARC));
     platform::DbfKeeper dbf(DBFCreate(base.c_str()));
-    if (!in || !inDbf || !shp || !dbf || DBFAddField(dbf.get(), "n", FTInteger, 6, 0) < 0
-        || DBFAddField(dbf.get(), "c", FTInteger, 1, 0) < 0)
+    if (!in || !inDbf || !shp || !dbf || !AddWorldFields(dbf.get()))
         return 1;
     int count = 0;
     SHPGetInfo(in.get(), &count, nullptr, nullptr, nullptr);
@@ -149,9 +154,8 @@
         platform::ShpObjectKeeper line(SHPCreateObject(SHPT_ARC, -1, ring->nParts, ring->panPartStart, nullptr,
                                                        ring->nVertices, ring->padfX, ring->padfY, nullptr,
                                                        nullptr));
-        const int id = SHPWriteObject(shp.get(), -1, line.get());
-        if (id < 0 || !DBFWriteIntegerAttribute(dbf.get(), id, 0, DBFReadIntegerAttribute(inDbf.get(), i, 0))
-            || !DBFWriteIntegerAttribute(dbf.get(), id, 1, DBFReadIntegerAttribute(inDbf.get(), i, 1)))
+        if (!WriteWorldRecord(shp.get(), dbf.get(), line.get(), DBFReadIntegerAttribute(inDbf.get(), i, 0),
+                              DBFReadIntegerAttribute(inDbf.get(), i, 1)))
             return 1;
     }
     return 0;
